Several InterprocessLock and Wakeup tests run the code under test on a second thread. An exception that nobody catches there, such as a lock timing out unexpectedly, calls `std::terminate` and takes the whole test program down. That happens in just the situations these tests exist to detect, and the cases that would run afterwards are lost.

Such an exception should instead count as an ordinary failure of the test it belongs to, with its message, and the remaining tests should still run. What the tests check today must stay, including the store name and the cause in the timeout message.

The tests that need a second thread use a bare `std::thread` and join it by hand, either as `std::thread{...}.join()`, through a vector of threads, or with a named `sleeper`. A `std::thread` has no way to hand an exception back. If the callable throws and nothing inside it catches, the runtime calls `std::terminate`, and `join()` never gets a chance to report anything.

This matters because the code under test reports its problems by throwing. `InterprocessLock::lock()` throws `boost::system::system_error` when the lock does not become free within the longest wait, and the constructor of `SharedPage` throws when the file cannot be opened. A regression in either one surfaces as an exception on the second thread, which is the one place where GoogleTest cannot catch it.

`AHolderThatDiedFreesTheLock` shows it best. The loop runs three times, and in each round a thread locks and ends without unlocking, with a wait of 1000 ms. Suppose the lock were no longer freed by the death of its holder. Round 0 would succeed, and in round 1 `lock.lock()` would throw `StoreFault::locked` after about a second. With the present lines that exception leaves the thread function and the process aborts. The `EXPECT_NO_THROW` after the loop, which is meant to state the expectation, is never reached. With the new lines the same exception arrives in the test body, and GoogleTest, which by default catches what a test body throws, reports this test as failed and goes on with the next.

The standard library already has the right tool, and the file includes `<future>`. `std::async` with `std::launch::async` runs the callable as if on a new thread, and `get()` waits for its end and rethrows what it threw. I wrap this in a small template, `onAnotherThread`, because three tests start a thread and wait for it immediately. The explicit launch policy is essential: without it the library may defer the callable and run it inside `get()` on the calling thread, and then neither a second locker nor a dying holder would exist.

I considered `std::jthread`, which would save the manual joins, but it terminates on an escaping exception just as `std::thread` does, so it only tidies the surface. A try/catch in each lambda that turns exceptions into `ADD_FAILURE` would work too, but it repeats the same block in every test and is easily forgotten in the next one.

`AHolderThatStaysIsReportedWithTheStoreAndTheCause` gains the most in readability. At present the try, the catch and all the expectations sit inside the thread's lambda. Since the exception now travels, the lambda keeps only `lock.lock()` and `lock.unlock()`, and the test body catches the failure and examines it. For the expected case the values are the same as before: code value 1 for `StoreFault::locked`, category "tess", and a text with both "sqlite:/x" and "locked by another program for too long". The difference appears for an exception of another type, say a `std::runtime_error`. It passes the catch clause in both versions, but now it ends as a failed test instead of an aborted process.

In `OneHolderAtATimeOverAllPages` the three threads must overlap, so the waiting helper does not fit there. I keep a vector of `std::future<void>` and call `get()` on each after all have been started. If the first `get()` throws, the remaining futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for its thread. The vector is declared after `holders` and `most`, so it is destroyed before them and no thread is left using a dead counter.

That waiting destructor needs care in `ASignalWakesASleeperOnAnotherPage`. The sleeper loops until the ticket changes, and the second `SharedPage` is currently constructed after the sleeper has started. If that constructor threw, a future would wait for a sleeper that no signal ever wakes, and the run would hang. I therefore construct the second page and its `Wakeup` before the sleeper, so that only `signal()` lies between its start and `get()`. The check itself is unchanged: the thread still ends only once the signal from the other page has moved the ticket.

The dying holder depends on the thread really ending, not merely on the callable returning. The standard makes the completion of the thread synchronize with the return from `get()`, so this corresponds to the join. Even if some library let the thread linger for a moment, the next locker has its 1000 ms. The `VELK_NO_THREAD_SAFETY_ANALYSIS` annotation stays on the lambda, because the analysis still sees a lock that is never released there.

No new case is needed, since the existing ones already pin the behaviour down and every expectation in them is kept. In `WhoHasPassedOverAWaiterHoldsTheLockAloneLikeEverybody` the `EXPECT_THROW` remains on the second thread, and what the helper adds there is cover for the construction of `other`, which lies outside that macro.

@@ -38,6 +38,13 @@
     const velk::testing::TemporaryDirectory folder;
 };
 
+/// Runs `work` to its end on a thread of its own. What it throws is thrown here, where it fails the
+/// test; out of a plain std::thread it would end the whole test program.
+template <typename Work>
+void onAnotherThread(const Work& work) {
+    std::async(std::launch::async, work).get();
+}
+
 // Each thread maps its own page and lock. holders can rise above one only if two holds overlap,
 // and most keeps the highest count seen.
 TEST_F(InterprocessLockTest, OneHolderAtATimeOverAllPages) {
@@ -45,9 +52,9 @@
     constexpr int ROUNDS = 500;
     std::atomic<int> holders{0};
     std::atomic<int> most{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> results;
     for (int number = 0; number < THREADS; ++number) {
-        threads.emplace_back([&] {
+        results.push_back(std::async(std::launch::async, [&] {
             SharedPage page{file(), "store"};
             InterprocessLock lock{page, "store", milliseconds{30'000}};
             for (int round = 0; round < ROUNDS; ++round) {
@@ -55,10 +62,10 @@
                 most = std::max(most.load(), ++holders);
                 --holders;
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
+        }));
+    }
+    for (auto& result : results) {
+        result.get();
     }
     EXPECT_EQ(most, 1);
 }
@@ -69,21 +76,21 @@
     // appear in the message.
     InterprocessLock lock{page, "sqlite:/x", milliseconds{1}};
     const InterprocessHold hold{lock};
-    std::thread{[&] {
-        try {
-            // lock() on a second thread must throw locked in the "tess" category, naming both the
-            // store and the cause.
+    try {
+        // lock() on a second thread must throw locked in the "tess" category, naming both the
+        // store and the cause.
+        onAnotherThread([&] {
             lock.lock();
             lock.unlock();
-            ADD_FAILURE() << "two holders";
-        } catch (const boost::system::system_error& failure) {
-            EXPECT_EQ(failure.code().value(), static_cast<int>(tessapi::StoreFault::locked));
-            EXPECT_EQ(std::string{failure.code().category().name()}, "tess");
-            const std::string text = failure.what();
-            EXPECT_NE(text.find("sqlite:/x"), std::string::npos) << text;
-            EXPECT_NE(text.find("locked by another program for too long"), std::string::npos) << text;
-        }
-    }}.join();
+        });
+        ADD_FAILURE() << "two holders";
+    } catch (const boost::system::system_error& failure) {
+        EXPECT_EQ(failure.code().value(), static_cast<int>(tessapi::StoreFault::locked));
+        EXPECT_EQ(std::string{failure.code().category().name()}, "tess");
+        const std::string text = failure.what();
+        EXPECT_NE(text.find("sqlite:/x"), std::string::npos) << text;
+        EXPECT_NE(text.find("locked by another program for too long"), std::string::npos) << text;
+    }
 }
 
 TEST_F(InterprocessLockTest, AHolderThatDiedFreesTheLock) {
@@ -93,7 +100,7 @@
         // Each thread locks and ends without unlocking, as a program that dies while holding the
         // lock. The annotation covers this lock never being released. The hold afterwards must
         // still succeed.
-        std::thread{[&]() VELK_NO_THREAD_SAFETY_ANALYSIS { lock.lock(); }}.join();
+        onAnotherThread([&]() VELK_NO_THREAD_SAFETY_ANALYSIS { lock.lock(); });
     }
     EXPECT_NO_THROW(InterprocessHold{lock});
 }
@@ -147,10 +154,10 @@
     const StoppedWaiters stopped{page.words(), SharedPage::TURNS};
     InterprocessLock lock{page, "store", milliseconds{1000}};
     const InterprocessHold hold{lock};
-    std::thread{[&] {
+    onAnotherThread([&] {
         InterprocessLock other{page, "store", milliseconds{1}};
         EXPECT_THROW(InterprocessHold{other}, boost::system::system_error);
-    }}.join();
+    });
 }
 
 TEST_F(InterprocessLockTest, APageOfAnotherBootIsMadeAnew) {
@@ -191,17 +198,20 @@
 TEST_F(InterprocessLockTest, ASignalWakesASleeperOnAnotherPage) {
     SharedPage one{file(), "store"};
     Wakeup listener{one};
+    // The other page is there before the sleeper starts: if making it failed later, no signal would
+    // come and the test would wait for the sleeper for ever.
+    SharedPage other{file(), "store"};
+    Wakeup writer{other};
     const auto ticket = listener.ticket();
-    std::thread sleeper{[&] {
+    auto sleeper = std::async(std::launch::async, [&] {
         // Any return that leaves the ticket unchanged just waits again, so the thread ends only
         // through the signal from the other page.
         while (listener.ticket() == ticket) {
             listener.wait(ticket, std::chrono::hours{1});
         }
-    }};
-    SharedPage other{file(), "store"};
-    Wakeup{other}.signal();
-    sleeper.join();
+    });
+    writer.signal();
+    sleeper.get();
 }
 
 } // namespace
